Pressing Cancel in the Estimate Size dialog while a count is running gives no visible response. The dialog correctly stays open until the job's end event, but until then the counts keep rising and the Cancel button still looks ready to press, so the user cannot tell whether the request was taken. A cancelled count even finishes with the "calculated" status text. After Cancel, the dialog should look stopped: the figures should hold and turn grey, the button should grey once the manager accepts the request, and the status should not claim completion. Results and returned totals must stay as they are.

When a job is running, `OnCancel` does two things today: it sets `m_bCancelled` and it calls `CancelJob` on the manager. Neither touches the window. The dialog then waits for the end event, which is right, because the job still has this window as its owner. The wait itself is not the problem. The problem is that nothing on screen shows that the dialog is waiting.

The per-file branch of `OnJobEvent` makes this worse. Its only guard is for a null record, so every per-file event that arrives after Cancel still writes new numbers. On a slow drive the user would press the button, see the figures climb and probably press it again. The return value of `CancelJob` is also dropped, although the manager returns 0 for a job it does not know, so a refused request looks the same as an accepted one.

The end event has a related fault. It loads `IDS_BACKUP_CALCULATED` and puts it in the status field whether or not the user cancelled. For a count that was cut short, that text is wrong. It may be on screen only briefly, since the dialog closes soon afterwards, but it is the last thing the user sees, and a cancelled count should not announce success.

I considered closing the dialog at once on Cancel, which would be the most immediate response. I reject it because the job reports to this window and works over the selection of the caller's tree, and the manager expects the job to have ended before either goes away. A "Cancelling..." status text would be the other obvious choice, but it needs a new string resource, and I want to keep this within the dialog's own code. Disabling the controls needs no text and no translation, and users already read a grey control as inactive.

So `OnCancel` will grey the four fields as soon as the flag is set, through a small helper, `GreyCountFields`, that goes over the status, folder, file and byte controls. The flag is the right condition for this, because once it is set the end event reports 2 whatever the manager answers, and the displayed figures no longer matter to the user. The helper skips a control that `GetDlgItem` does not find, so a missing field cannot stop the cancel request from going out.

The Cancel button follows a stricter rule: it is disabled only when there is a manager and `CancelJob` returns nonzero. If the request is refused, the button stays live and the user can try again. If I disabled it regardless, a refused request would leave a dialog that looks as if it is stopping when nobody has been asked to stop. The order also matters. `m_bCancelled` still has to be set before `CancelJob`, so that an end event arriving during that call already sees it, and I keep that order.

In the per-file branch I add `m_bCancelled` to the existing early exit. Suppose the folder field shows 12 when the user presses Cancel, and one more event arrives with `dwTotalDirs` equal to 15. Under the present lines the field changes to 15. Under the new lines the branch breaks before formatting anything, so the field keeps 12, now in grey. If the same event arrives without a cancel, the field still changes to 15, because the new condition is false and the rest of the branch is untouched.

For the end event, take a record with `dwTotalDirs` equal to 20 that arrives after Cancel. Today the status field changes to the "calculated" text and 20 is copied into the public `dwTotalDirs`. With the change, the status field keeps the text it had and 20 is still copied, because the condition covers only the status text and the copy stands after it. Callers therefore receive the same totals as before, even though the frozen figure on screen may be lower than the final one. That difference is acceptable, since a cancelled result should not be used as an estimate anyway.

Two edge cases remain. If Cancel comes before the begin event has been handled, that event still resets the fields while they are grey; zeros are accurate at that point, so I leave it alone. If there is no job, `OnCancel` ends the dialog at once with 2 and never reaches the new code. The comment at the top of the source also has to change, because it describes Cancel as only asking and waiting.

A test should start a job, call `OnCancel`, and check that the four fields are disabled, and that the button is disabled when the manager accepts. It should then send a per-file event with larger counts and check that the texts do not change, then send the end event and check that the status text is unchanged while the public totals match the record. A second test without a cancel should check that the counts still update and the "calculated" text still appears.

@@ -4,7 +4,8 @@
  * zeroes the four status fields and the per-file events refresh them. The end event copies the
  * final totals into the public fields and posts WM_ESTIMATE_END. While a job runs, only that
  * posted message ends the dialog; Cancel asks the manager to stop and keeps waiting for the end
- * event.
+ * event. Meanwhile the dialog looks stopped: the four fields are grey and the per-file events no
+ * longer refresh them, and the Cancel button is grey once the manager has accepted the request.
  */
 #include "engine/EstimateSizeDlg.h"
 
@@ -25,6 +26,22 @@
 // A private message in the WM_USER range. It is posted, never sent, so EndDialog runs after the
 // current handler has returned.
 constexpr UINT WM_ESTIMATE_END = 0x0400 + 2000;
+
+// The controls that describe the running count.
+constexpr int COUNT_FIELDS[] = {
+    IDC_ESTIMATE_STATUS,
+    IDC_ESTIMATE_FOLDERS,
+    IDC_ESTIMATE_FILES,
+    IDC_ESTIMATE_BYTES,
+};
+
+// Greys the count fields of a cancelled job. A control that is missing is passed over.
+void GreyCountFields(const CWnd& dialog) {
+    for (const int nID : COUNT_FIELDS) {
+        if (CWnd* pField = dialog.GetDlgItem(nID))
+            pField->EnableWindow(FALSE);
+    }
+}
 
 } // namespace
 
@@ -77,8 +94,9 @@
         break;
     case KOVRA_CALC_FILE_BEGIN:
     case KOVRA_CALC_FILE_END:
-        // lParam may be null; the counts then stay as they were.
-        if (!pStatusRecord)
+        // lParam may be null; the counts then stay as they were. They also stay once the user has
+        // cancelled: the job may still report some files before it stops.
+        if (!pStatusRecord || m_bCancelled)
             break;
         text.Format(_T("%d"), static_cast<int>(pStatusRecord->dwTotalDirs));
         pFolders->SetWindowText(text);
@@ -91,8 +109,11 @@
         break;
     case KOVRA_JOB_END:
         m_pJob = nullptr; // the manager deletes the job after this event
-        text.LoadString(IDS_BACKUP_CALCULATED);
-        pStatus->SetWindowText(text);
+        // A cancelled count was cut short, so the status does not call it calculated.
+        if (!m_bCancelled) {
+            text.LoadString(IDS_BACKUP_CALCULATED);
+            pStatus->SetWindowText(text);
+        }
         if (pStatusRecord) {
             dwEstimatedDirs = pStatusRecord->dwEstimatedDirs;
             dwTotalDirs = pStatusRecord->dwTotalDirs;
@@ -124,6 +145,13 @@
     // This is set before CancelJob so that the end event reports 2; the dialog stays open until
     // that event arrives.
     m_bCancelled = TRUE;
-    if (CBackManager* pManager = CBackManager::Get())
-        pManager->CancelJob(m_pJob);
+    // The result is 2 from here on, whatever the manager answers, so the figures are given up now.
+    GreyCountFields(*this);
+    CBackManager* pManager = CBackManager::Get();
+    const bool bAccepted = pManager && pManager->CancelJob(m_pJob);
+    // The button stays live when the request was not accepted, so that Cancel can be tried again.
+    if (bAccepted) {
+        if (CWnd* pCancel = GetDlgItem(IDCANCEL))
+            pCancel->EnableWindow(FALSE);
+    }
 }
